Some character-set declarations name a byte order as well as an encoding, for example UTF-16LE and UTF-16BE. Today the verdict ignores that order: a file that declares UTF-16LE but holds big-endian UTF-16 passes without a word, although the declaration is wrong and can mislead a program that trusts it. Such a file should be flagged, with a message that says which order the bytes have. UNICODE, UTF-16, UTF16 and UCS-2 name no order and should keep accepting both. The spellings UTF16LE, UTF16BE, UCS-2LE and UCS-2BE should count as known names too.

The gap is in how a UTF-16 declaration is judged. declaredCharsetKind puts "UTF-16LE" and "UTF-16BE" in the same condition as "UNICODE" and "UTF-16", and all of them come back as DeclaredCharsetKind::Utf16. After that point nothing in the verdict remembers that the name asked for a particular byte order.

The second half of the problem is in consistent. For DeclaredCharsetKind::Utf16 it returns isUtf16(detected), which is true for any form of UTF-16. The detection itself is more precise, because DetectedEncoding has separate values for little-endian and big-endian, with and without a byte-order mark. So both sides know the order, and the comparison throws it away.

Take a declared "UTF-16LE" and a detection of Utf16BeBom. Today the kind is Utf16, consistent accepts it, and judgeDeclaredCharset returns an empty verdict. The declaration is plainly wrong, because the bytes are big-endian, yet the user is told nothing. With the order compared, the same input gives "Declared UTF-16LE, but the bytes are UTF-16, big-endian."

The obvious alternative is to split DeclaredCharsetKind::Utf16 into little-endian and big-endian kinds. That enum is declared in the header, so other files may depend on its values, and a declaration of "UTF-16" would still need a kind of its own. I prefer to keep the kind coarse and treat the order as a separate, file-local question that matters only to the verdict.

For that I want a small Utf16Order enum with Any, Little and Big. Any covers two situations: a name that leaves the order open, such as "UNICODE", and bytes that are not UTF-16. Both mean that there is no order to compare, so contradictsUtf16Order can use a simple rule: both orders must be known, and they must differ.

The UTF-16 names should live in one place. If declaredCharsetKind kept its own chain of comparisons while another function mapped names to orders, the two lists could drift apart. So utf16NameOrder holds a table of names with their orders and returns an empty optional for any other name. declaredCharsetKind then only asks whether it has a value, and the verdict asks which order it holds.

Writing that table makes a second weakness easy to see. "UTF16" is accepted next to "UTF-16", but "UTF16LE" and "UTF16BE" are missing next to their hyphenated forms, and "UCS-2" has no variants with an order. A declared "utf16be" with Utf16Be detected is therefore Unknown today and gives "Declared character set "utf16be" is not a known name." In the new table it is a UTF-16 name that asks for big-endian, which matches the bytes, so there is no verdict.

Normalization has to be shared as well. declaredCharsetKind trims and upper-cases the declared text before it compares anything, and the order lookup must do exactly the same, or " utf-16le " would count as UTF-16 in one place and as no UTF-16 name in the other. Moving that step into normalizedName keeps the two lookups in agreement. The message still uses declared->trimmed(), so the user sees the name in the letter case of the file.

The message needs some care. bytesName collapses every UTF-16 variant into "UTF-16", so reusing it here would produce "Declared UTF-16LE, but the bytes are UTF-16.", which hides the very thing that is wrong. I could make bytesName always include the order, but that would change the text for a file that declares, say, ANSEL and holds UTF-16 bytes. A separate utf16BytesName, used only when the order is the contradiction, leaves those messages as they are.

The public detectedEncodingDescription could also supply a text with the order in it, but it talks about the byte-order mark too. Whether a mark is present has no bearing on this contradiction, so "UTF-16, big-endian" is enough. A marked and an unmarked big-endian file therefore give the same sentence, because detectedUtf16Order maps both variants to Big.

The two checks in judgeDeclaredCharset cannot both fail. contradictsUtf16Order is true only if the name is in the UTF-16 table and the detection is one of the UTF-16 values, and consistent accepts exactly that pairing. When "UTF-16LE" is declared over UTF-8 bytes, the detected order is Any, so the order check stays quiet and the message is still "Declared UTF-16LE, but the bytes are UTF-8." That makes it safe to choose the text of the message from wrongOrder alone.

The effect on callers is narrow. FileDetails.cpp passes the declared name and the detected encoding to judgeDeclaredCharset, so it receives the new verdict without any change of its own. DecodedContent.cpp uses only anselAllowedFor, which asks whether the declared kind is ANSEL. The four added spellings go from Unknown to Utf16 and neither of those is ANSEL, so its answer for them does not move.

A test should pin the order check in both directions: "UTF-16LE" against Utf16Be and Utf16BeBom, and "UTF-16BE" against Utf16Le and Utf16LeBom, each with the full message. The matching pairs should give no verdict, and neither should "UNICODE", "UTF-16", "UTF16" and "UCS-2" against either order. These last cases matter most, because flagging a name that never mentioned an order would be a false alarm.

Two more cases are worth having. A declared " utf-16le " over big-endian bytes should give "Declared utf-16le, but the bytes are UTF-16, big-endian.", which shows that the lookup ignores case and blanks while the message keeps the letter case. And "UTF16LE", "UTF16BE", "UCS-2LE" and "UCS-2BE" should each come back from declaredCharsetKind as Utf16. An existing test probably covers the plain UTF-16 names already, and those results do not change.

@@ -4,14 +4,81 @@
  * and UTF-16 names first and then code-page names. judgeDeclaredCharset reports nothing when no
  * name is declared, and it flags a name it does not know. For a known name, it flags a kind that
  * consistent does not accept for the detection, and bytesName supplies the family of the detection
- * for the message. anselAllowedFor lets ANSEL be considered only with no declaration or an ANSEL
- * declaration.
+ * for the message. A UTF-16 name that asks for a byte order, such as UTF-16LE, is also flagged when
+ * the bytes are UTF-16 in the other order, and then utf16BytesName supplies the text.
+ * anselAllowedFor lets ANSEL be considered only with no declaration or an ANSEL declaration.
  */
 #include "CharsetVerdict.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// Case and surrounding blanks do not matter in a declared name: " utf-8 " becomes "UTF-8".
+QString normalizedName(const QString& declared) {
+    return declared.trimmed().toUpper();
+}
+
+// The byte order that a UTF-16 name asks for, or that detected bytes have. Any stands for a name
+// that leaves the order open, such as "UNICODE", and for bytes that are not UTF-16.
+enum class Utf16Order { Any, Little, Big };
+
+// The order that a normalized name asks for, or no value when the name does not stand for UTF-16.
+std::optional<Utf16Order> utf16NameOrder(const QString& name) {
+    struct Entry {
+        QLatin1String name;
+        Utf16Order order;
+    };
+    static const Entry entries[] = {
+        {QLatin1String("UNICODE"), Utf16Order::Any},
+        {QLatin1String("UTF-16"), Utf16Order::Any},
+        {QLatin1String("UTF16"), Utf16Order::Any},
+        {QLatin1String("UCS-2"), Utf16Order::Any},
+        {QLatin1String("UTF-16LE"), Utf16Order::Little},
+        {QLatin1String("UTF16LE"), Utf16Order::Little},
+        {QLatin1String("UCS-2LE"), Utf16Order::Little},
+        {QLatin1String("UTF-16BE"), Utf16Order::Big},
+        {QLatin1String("UTF16BE"), Utf16Order::Big},
+        {QLatin1String("UCS-2BE"), Utf16Order::Big}};
+    for (const Entry& entry : entries) {
+        if (name == entry.name)
+            return entry.order;
+    }
+    return std::nullopt;
+}
+
+// The order of the detected bytes, with or without a byte-order mark.
+Utf16Order detectedUtf16Order(DetectedEncoding encoding) {
+    switch (encoding) {
+    case DetectedEncoding::Utf16LeBom:
+    case DetectedEncoding::Utf16Le:
+        return Utf16Order::Little;
+    case DetectedEncoding::Utf16BeBom:
+    case DetectedEncoding::Utf16Be:
+        return Utf16Order::Big;
+    case DetectedEncoding::Utf8Bom:
+    case DetectedEncoding::Utf8:
+    case DetectedEncoding::Ascii:
+    case DetectedEncoding::Ansel:
+    case DetectedEncoding::EightBit:
+        break;
+    }
+    return Utf16Order::Any;
+}
+
+// True only when the name asks for one byte order and the bytes are UTF-16 in the other.
+bool contradictsUtf16Order(const QString& declared, DetectedEncoding detected) {
+    const Utf16Order asked =
+        utf16NameOrder(normalizedName(declared)).value_or(Utf16Order::Any);
+    const Utf16Order found = detectedUtf16Order(detected);
+    return asked != Utf16Order::Any && found != Utf16Order::Any && asked != found;
+}
+
+// UTF-16 bytes as a verdict names them when their order is what contradicts the declaration.
+QString utf16BytesName(Utf16Order order) {
+    return order == Utf16Order::Big ? QStringLiteral("UTF-16, big-endian")
+                                    : QStringLiteral("UTF-16, little-endian");
+}
 
 // name arrives trimmed and upper-cased from declaredCharsetKind. The listed names must match
 // exactly, and the pattern is anchored at both ends: "CP1252" and "ISO 8859-1" match, while "CP12"
@@ -36,8 +103,8 @@
 
 // The family a detected encoding belongs to, as a verdict names it.
 QString bytesName(DetectedEncoding encoding) {
-    // The variants with and without a byte-order mark collapse into one family, because the
-    // message names only the kind of bytes.
+    // The variants with and without a byte-order mark collapse into one family, and so do the two
+    // byte orders of UTF-16. When the order itself is wrong, utf16BytesName names the bytes.
     switch (encoding) {
     case DetectedEncoding::Utf8Bom:
     case DetectedEncoding::Utf8:
@@ -73,6 +140,7 @@
     case DeclaredCharsetKind::Utf8:
         return detected == D::Ascii || detected == D::Utf8 || detected == D::Utf8Bom;
     case DeclaredCharsetKind::Utf16:
+        // Either byte order fits the kind; contradictsUtf16Order checks the order a name asks for.
         return isUtf16(detected);
     case DeclaredCharsetKind::Unknown:
         break;
@@ -83,17 +151,14 @@
 } // namespace
 
 DeclaredCharsetKind declaredCharsetKind(const QString& declared) {
-    // Case and surrounding blanks do not matter: " utf-8 " becomes "UTF-8".
-    const QString name = declared.trimmed().toUpper();
+    const QString name = normalizedName(declared);
     if (name == QLatin1String("ASCII") || name == QLatin1String("US-ASCII"))
         return DeclaredCharsetKind::Ascii;
     if (name == QLatin1String("ANSEL"))
         return DeclaredCharsetKind::Ansel;
     if (name == QLatin1String("UTF-8") || name == QLatin1String("UTF8"))
         return DeclaredCharsetKind::Utf8;
-    if (name == QLatin1String("UNICODE") || name == QLatin1String("UTF-16") ||
-        name == QLatin1String("UTF16") || name == QLatin1String("UTF-16LE") ||
-        name == QLatin1String("UTF-16BE") || name == QLatin1String("UCS-2"))
+    if (utf16NameOrder(name).has_value())
         return DeclaredCharsetKind::Utf16;
     // Code-page names are tried last, after every Unicode and ANSEL name.
     if (matchesCodePageName(name))
@@ -143,8 +208,13 @@
         return {
             true,
             QStringLiteral("Declared character set \"%1\" is not a known name.").arg(*declared)};
-    if (consistent(kind, detected))
+    // A wrong order needs a UTF-16 name and UTF-16 bytes, which consistent accepts, so at most one
+    // of the two checks fails and wrongOrder alone decides how the bytes are named.
+    const bool wrongOrder = contradictsUtf16Order(*declared, detected);
+    if (consistent(kind, detected) && !wrongOrder)
         return {};
+    const QString bytes =
+        wrongOrder ? utf16BytesName(detectedUtf16Order(detected)) : bytesName(detected);
     return {true, QStringLiteral("Declared %1, but the bytes are %2.")
-                      .arg(declared->trimmed(), bytesName(detected))};
-}
+                      .arg(declared->trimmed(), bytes)};
+}
